When an invariant-measure test or one of the larger transfer-spectrum tests fails, the output rarely says where. The invariance check reduces a whole group to one number, and a NaN never shows in it. The loops over the cells report wrong values without a cell, one failure per cell. The logistic map's distance does not say whether the error sits at the density's poles. Make these failures name the cells, groups and subgroups involved, stay short for large groups, and show the computed eigenvalues for the ring walk and the brake. Keep all present tolerances.

These tests compare computed measures and spectra with values known in closed form or, for the brake, with LAPACK's dense spectrum, so the comparisons themselves are sound. What they lack is a useful account of a failure. A numerical regression in a sparse solve or an Arnoldi iteration is hard to understand from one number, and the first questions are always which cell, by how much, and how many others.

The weakest point is `invarianceError`. It computes pi P over a group and returns only the largest deviation. If that exceeds 1e-12, the test prints the number and the expression, but neither the cell nor the group it came from. I would have to add temporary printing just to learn whether one cell is wrong or all of them are.

The same function also hides one kind of failure. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If a group's probabilities are NaN, every deviation is NaN, `worst` stays at 0.0, and `EXPECT_LE(0.0, 1e-12)` passes. Other assertions may still catch that case, but the check whose purpose is pi P = pi should not approve it.

There is also a problem with the lookup. `std::lower_bound` finds the first group cell not less than the image column, and nothing checks that it is the same cell. For a group {1, 2, 5} with an entry into cell 3, that mass is credited to cell 5. For a group {1, 2} with an entry into cell 3, the iterator is the end and the addition writes past `image`. A measure over a set that is not closed should fail with a clear message, and that message can name the offending entry.

The googletest mechanism that fits is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep the plain `double` and add streamed messages at each call, but the call no longer knows which cell was worst. Returning a struct with the cell and the error would work too, yet every test would then have to format it. An assertion result keeps the formatting in one place and keeps the calls to one line.

Comparing two vectors cell by cell is needed three times: for pi P against pi, for the doubling map's uniform measure, and for the ring walk's leading eigenvector. I therefore make that a helper, `nearPerCell`, and let `isInvariant` call it once the image is computed. It skips a cell when `error <= tolerance`, which is the bound that `EXPECT_LE` and `EXPECT_NEAR` apply today. A NaN error fails that comparison, so it counts as off.

Large groups need a limit on the output. Today a wrong uniform measure in the doubling test can produce 512 separate failures, none of which names a cell. The helper counts all the cells that are off but lists only the first five. I prefer the first five to the worst five, because sorting adds code and NaN errors have no order. The total count already separates a local error from a global one.

Take the doubling map with cell 7 holding 0.002 instead of 1/512, which is 0.001953125. The present loop prints both values and their difference, but only calls the value `p`. With the helper, the failure says that 1 of 512 cells is off and lists cell 7 with 0.002, the expected 0.001953125 and an error of about 4.7e-05. If all 512 probabilities are NaN, it reports 512 of 512 cells and shows five of them, and `isInvariant` fails as well instead of seeing an error of zero.

The helper also checks that the vectors have the same length as the cell list, since it indexes them together. In `isInvariant`, entries of probability 0 are skipped before the membership test. The Markov analysis ignores such entries, so a stored zero pointing outside a closed group must not turn into a failure. Any other entry that leaves the group returns at once with the source cell, the probability and the target cell. On a numerical failure, the group number, the period and the residual the library reported follow the list, so the two error measures can be compared directly.

The logistic test needs a different treatment. Its bound of 0.05 is on the total variation against the arcsine density, so individual cells are expected to differ, and a per-cell tolerance would be the wrong check. The useful question is whether the distance comes from the poles, where the comment already says Ulam's approximation converges slowly, or from the interior. The new `nearArcsine` sums the distance as the loops do, and on failure it also gives the part in the outer tenths of the cells and the single cell with the largest part. For n = 20, the outer tenths are cells 1, 2, 19 and 20.

That calculation exists twice in the test, once for the group's measure and once for the orbit's visit frequencies. One function can serve both, provided it accepts two cell types: `GroupMeasure` holds `unsigned long long` indices, while `VisitFrequencies` holds `std::uint32_t`. A small template parameter settles this without copying either vector. The acceptance test remains half the sum being strictly less than 0.05, and a NaN sum still fails it.

For the spectrum tests, the loops already stream `k`, but a single wrong modulus says little by itself. In the brake test in particular, a missing repeated eigenvalue 1 shifts all the later entries, and that is obvious only from the whole list. `spectrumTrace` formats every eigenvalue with its modulus, together with the residual, and a `SCOPED_TRACE` attaches it to each failure that follows in the ring walk and the brake test. Replacing the ring walk's per-cell loop by one assertion also prevents that trace from being repeated for every cell.

The period-two test stays a loop of `EXPECT_NEAR`, because four cells and two subgroups are few enough. It only needs the subgroup and the cell in the message, since a failure now prints the expressions with `r` and `i` but not their values. I use `testing::Message` for the collected text throughout: it prints doubles with enough digits to tell values apart at 1e-14, which a default `std::ostringstream` does not.

No tolerance changes, and each property checked today is still checked. The only results that can differ are for data that was already wrong, namely NaN deviations and a group with mass outside it. The tests should therefore pass as before, and it is still worth breaking an expected value locally, once per helper, to read the resulting message and confirm that it names the right cell.

@@ -39,19 +39,47 @@
     return P;
 }
 
-// max_j |(pi P)_j - pi_j| over a group, computed from the matrix here.
-double invarianceError(const TransitionMatrix& P, const GroupMeasure& g)
+// Whether every cell's value is within the tolerance of the expected one. A
+// failure counts the cells that are not (a NaN never is) and lists the first few.
+testing::AssertionResult nearPerCell(const std::vector<unsigned long long>& cells, const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != cells.size() || expected.size() != cells.size())
+        return testing::AssertionFailure() << actual.size() << " values and " << expected.size()
+                                           << " expected ones for " << cells.size() << " cells";
+    const std::size_t shown = 5;
+    std::size_t off = 0;
+    testing::Message list;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double error = std::fabs(actual[i] - expected[i]);
+        if (error <= tolerance)
+            continue;
+        if (off++ < shown)
+            list << "\n  cell " << cells[i] << ": " << actual[i] << ", expected " << expected[i] << ", off by " << error;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << cells.size() << " cells off by more than " << tolerance
+                                       << list;
+}
+
+// Whether pi P = pi over a group within the tolerance, computed from the matrix
+// here. A failure names the entry that leaves the group, or the cells that are off.
+testing::AssertionResult isInvariant(const TransitionMatrix& P, const GroupMeasure& g, double tolerance)
 {
     std::vector<double> image(g.cells.size(), 0.0);
     for (std::size_t i = 0; i < g.cells.size(); ++i)
         for (auto e = P.rowStart[g.cells[i]]; e < P.rowStart[g.cells[i] + 1]; ++e) {
+            if (P.probability[e] == 0.0)
+                continue;
             const auto it = std::lower_bound(g.cells.begin(), g.cells.end(), P.column[e]);
+            if (it == g.cells.end() || *it != P.column[e])
+                return testing::AssertionFailure() << "group " << g.group << " is not closed: cell " << g.cells[i]
+                                                   << " sends " << P.probability[e] << " to cell " << P.column[e];
             image[static_cast<std::size_t>(it - g.cells.begin())] += g.probability[i] * P.probability[e];
         }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < g.cells.size(); ++i)
-        worst = std::max(worst, std::fabs(image[i] - g.probability[i]));
-    return worst;
+    return nearPerCell(g.cells, image, g.probability, tolerance)
+           << "\n  (group " << g.group << ", period " << g.period << ", reported residual " << g.residual << ")";
 }
 
 class Doubling : public System {
@@ -77,6 +105,45 @@
 double arcsineMass(double a, double b)
 {
     return 2.0 / M_PI * (std::asin(std::sqrt(b)) - std::asin(std::sqrt(a)));
+}
+
+// Whether the masses of n equal cells over [0, 1] are within `limit` of the exact
+// ones in total variation. A failure tells how much of the distance lies in the
+// outer tenths, at the density's poles, and which cell has the largest part.
+template <class Cell>
+testing::AssertionResult nearArcsine(const std::vector<Cell>& cells, const std::vector<double>& mass, std::uint32_t n,
+                                     double limit)
+{
+    std::vector<double> perCell(n + 1, 0.0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        perCell[cells[i]] = mass[i];
+    double distance = 0.0, poles = 0.0, worst = 0.0;
+    std::uint32_t worstCell = 0;
+    for (std::uint32_t k = 1; k <= n; ++k) {
+        const double off = std::fabs(perCell[k] - arcsineMass((k - 1.0) / n, static_cast<double>(k) / n));
+        distance += off;
+        if (k <= n / 10 || k > n - n / 10)
+            poles += off;
+        if (off > worst) {
+            worst = off;
+            worstCell = k;
+        }
+    }
+    if (distance / 2 < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "total variation " << distance / 2 << ", limit " << limit << ": "
+                                       << poles / 2 << " of it in the outer tenths, the largest part " << worst / 2
+                                       << " in cell " << worstCell << " of " << n;
+}
+
+// A spectrum as a failure shows it: the residual and every eigenvalue with its modulus.
+testing::Message spectrumTrace(const TransferSpectrum& s)
+{
+    testing::Message text;
+    text << "spectrum over " << s.cells << " cells, residual " << s.residual;
+    for (std::size_t k = 0; k < s.eigenvalues.size(); ++k)
+        text << "\n  " << k << ": " << s.eigenvalues[k] << ", modulus " << std::abs(s.eigenvalues[k]);
+    return text;
 }
 
 }  // namespace
@@ -95,9 +162,8 @@
     ASSERT_EQ(g.cells.size(), 512u);
     EXPECT_EQ(g.period, 1u);
     EXPECT_TRUE(g.subgroups.empty());
-    for (double p : g.probability)
-        EXPECT_NEAR(p, 1.0 / 512, 1e-14);
-    EXPECT_LE(invarianceError(P, g), 1e-12);
+    EXPECT_TRUE(nearPerCell(g.cells, g.probability, std::vector<double>(512, 1.0 / 512), 1e-14));
+    EXPECT_TRUE(isInvariant(P, g, 1e-12));
     EXPECT_TRUE(g.accurate());
     EXPECT_EQ(measures[0].probability, std::vector<double>{1.0});
 }
@@ -115,28 +181,17 @@
     const auto big = std::max_element(measures.begin(), measures.end(),
                                       [](const auto& a, const auto& b) { return a.cells.size() < b.cells.size(); });
     ASSERT_GT(big->cells.size(), n / 2);
-    EXPECT_LE(invarianceError(P, *big), 1e-12);
+    EXPECT_TRUE(isInvariant(P, *big, 1e-12));
     EXPECT_LE(big->residual, 1e-12);
     EXPECT_NEAR(std::accumulate(big->probability.begin(), big->probability.end(), 0.0), 1.0, 1e-13);
-    double distance = 0.0;  // total variation against the exact cell masses
-    std::vector<double> mass(n + 1, 0.0);
-    for (std::size_t i = 0; i < big->cells.size(); ++i)
-        mass[big->cells[i]] = big->probability[i];
-    for (std::uint32_t k = 1; k <= n; ++k)
-        distance += std::fabs(mass[k] - arcsineMass((k - 1.0) / n, static_cast<double>(k) / n));
-    EXPECT_LT(distance / 2, 0.05);  // Ulam's approximation converges slowly at the density's poles
+    // Ulam's approximation converges slowly at the density's poles.
+    EXPECT_TRUE(nearArcsine(big->cells, big->probability, n, 0.05));
 
     // The simple mapping's estimate: a point orbit's visit frequencies.
     const double start = 0.1234567;
     const VisitFrequencies v = visitFrequencies(Logistic(), grid, &start, 1000, 2000000);
     EXPECT_EQ(v.escaped, 0u);
-    std::vector<double> visits(n + 1, 0.0);
-    for (std::size_t i = 0; i < v.cells.size(); ++i)
-        visits[v.cells[i]] = v.frequency[i];
-    double orbitDistance = 0.0;
-    for (std::uint32_t k = 1; k <= n; ++k)
-        orbitDistance += std::fabs(visits[k] - arcsineMass((k - 1.0) / n, static_cast<double>(k) / n));
-    EXPECT_LT(orbitDistance / 2, 0.05);
+    EXPECT_TRUE(nearArcsine(v.cells, v.frequency, n, 0.05));
 }
 
 TEST(InvariantMeasure, PeriodTwoGroupSplitsIntoItsCyclicSubgroups)
@@ -162,11 +217,11 @@
     const double expected[2][4] = {{pi0[0], pi0[1], 0, 0}, {0, 0, pi1[0], pi1[1]}};
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(g.subgroups[r][i], expected[r][i], 1e-15);
-            EXPECT_NEAR(g.probability[i], (expected[0][i] + expected[1][i]) / 2, 1e-15);
+            EXPECT_NEAR(g.subgroups[r][i], expected[r][i], 1e-15) << "subgroup " << r << ", cell " << g.cells[i];
+            EXPECT_NEAR(g.probability[i], (expected[0][i] + expected[1][i]) / 2, 1e-15) << "cell " << g.cells[i];
         }
     EXPECT_EQ(g.phase, (std::vector<std::uint32_t>{0, 0, 1, 1}));
-    EXPECT_LE(invarianceError(P, g), 1e-12);
+    EXPECT_TRUE(isInvariant(P, g, 1e-12));
 }
 
 TEST(InvariantMeasure, RefusesAnOpenSetAWrongPeriodAndAGroupOutOfRange)
@@ -240,12 +295,17 @@
     }
     std::sort(exact.rbegin(), exact.rend());
     const TransferSpectrum s = transferSpectrum(P, analyzeMarkovChain(P));
+    SCOPED_TRACE(spectrumTrace(s));
     ASSERT_EQ(s.eigenvalues.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(std::abs(s.eigenvalues[k]), exact[k], 1e-10) << k;
     EXPECT_NEAR(s.eigenvalues[0].real(), 1.0, 1e-12);
+    std::vector<unsigned long long> cells(n);
+    std::iota(cells.begin(), cells.end(), 1ull);
+    std::vector<double> leading;
     for (std::uint32_t i = 0; i < n; ++i)
-        EXPECT_NEAR(s.vectors[i].real(), 1.0 / n, 1e-12);
+        leading.push_back(s.vectors[i].real());
+    EXPECT_TRUE(nearPerCell(cells, leading, std::vector<double>(n, 1.0 / n), 1e-12));
     EXPECT_LE(s.residual, 1e-10);
 }
 
@@ -302,6 +362,7 @@
     SpectrumOptions options;
     options.denseLimit = 100;
     const TransferSpectrum s = transferSpectrum(P, markov, options);
+    SCOPED_TRACE(spectrumTrace(s));
     arma::mat dense(grid.cellCount(), grid.cellCount(), arma::fill::zeros);
     for (std::uint32_t r = 1; r <= grid.cellCount(); ++r)
         for (auto e = P.rowStart[r]; e < P.rowStart[r + 1]; ++e)
